The display tests can hardly tell a row from a column. The double-click test steps the unit at row 1, column 1 and then looks at two MASK codes of that unit. The refused selections are checked against the codes of one unit only. The hand-worked unit numbers are for one unit that fills the window, and the empty-grid hit test checks only the column. Please make these tests notice swapped rows and columns, for unit positions, horizontal grid lines, pointer hits and double-clicks, and also notice a code changed in the wrong unit or channel.

The station keeps its records indexed as `records[col][row]`, while the selection, the grid and `UnitLayout::Make` all name the row first. That is an easy place to swap two indices, so the display tests ought to catch exactly that mistake. As they stand, several of them cannot, because the positions and grids they use look the same after a swap.

The double-click test is the clearest case. It builds a 2 x 2 station, prepares `records[1][1]`, and selects row 1 and column 1. If `CycleSelectedChannelMode` looked up `records[row][col]` instead of `records[col][row]`, it would reach the same record and every expectation would still hold. The test exists to show that the selected channel is stepped, yet it says nothing about which unit was selected.

Its second weakness is how little it looks at afterwards. It reads `MASK[5]`, which should have changed, and `MASK[2]`, which should not, both in the same unit. A code changed in any other channel, or in any other unit, goes unnoticed. The block on refused selections has the same gap: it selects column 2 of a 2 x 2 grid, but then compares only the codes of `records[0][0]`. A stray write to `records[2][0]`, the very record that selection points at, would not show.

I want a selection where row, column, slot and channel are four different numbers. A grid of 2 rows and 3 columns with row 1, column 2, slot 3 and channel 5 gives that. The mirrored position, row 2 and column 1, lies outside this grid, so a swapped lookup reaches a record that the test did not prepare.

Take the step from 0 to 1 with a swapped lookup. Under the present lines the lookup lands on `records[1][1]` either way, `MASK[5]` becomes 1, and the test passes. Under the new lines the swapped lookup lands on `records[1][2]`, whose order is still the identity, so slot 3 names channel 3 there. That channel is stepped, `MASK[5]` of `records[2][1]` stays 0, and the test fails. The pair from 3 to 3 fails as well, because the call would report a change where none is due.

To see stray changes I compare the codes of the whole station rather than one more hand-picked entry. A small helper, `Masks`, collects the `MASK` array of each record the station holds, including records outside the grid. For the steps I copy the prepared station, set the one expected code in the copy, and compare the two. The old check on `MASK[2]` is contained in that comparison, since every code other than the selected one must still have its earlier value.

Comparing whole `StationData` objects would be more direct, but the struct declares no equality operator, and a test should not require one. The selection fields are also not what this check is about. Restricting the comparison to `MASK` keeps it on the only thing a double-click may change.

For the refused selections the grid becomes 3 rows by 2 columns. In the present 2 x 2 grid both limits are 2, so a bounds check that compares the column with the number of rows gives the same answer as the right one. With 3 rows and 2 columns, column 2 is past the grid while row 2 is inside it. I check that column 2 and row 3 are both refused, and that the station's codes are untouched by any of the refused calls. Then I select row 2 in column 0 and expect that the call succeeds and that channel 0 of `records[0][2]` goes from 0 to 1. A swapped bounds check would fail on column 2 and again on row 2.

The hit test needs a layout of its own. A window of 1201 x 601 with 2 rows and 3 columns gives cells 400 wide and 300 high, so neither the grid nor the cells are square. I give the six units the channel counts 8, 4, 2, 16, 10 and 20 and always point 230 pixels into the cell. Those counts give the slots 4, 2, 1, 9, 5 and 11, all different, so the slot alone shows whose channel count was used.

For row 1, column 2 the pointer is at 1030, 350. The unit there has 20 channels, so its slots are 20 pixels wide and offset 230 falls in slot 11, which starts at 220. A swapped record lookup would find no channels at `records[1][2]` and divide the cell into 32 slots of 12.5 pixels, giving slot 18. The point is near the middle of the 20-pixel slot, so the gaps between slots play no part. I also set the previous slot to 63 before each hit, so that a slot which was merely kept cannot pass as one that was found.

The last pixel row deserves a case too. At y 600 the division by 300 gives row 2, one past the grid, and the header says such a result is stored as found. No unit has channels there, so the division falls back to 32 slots and offset 230 gives slot 18. The existing empty-grid check uses a comment that promises a selection at the origin but tests only `selectedCol`. I add `selectedRow`, which follows from the same symmetric input of 300, 300 in an 801 x 801 window. Both fields start at 0, so this mainly guards against a bad number being stored.

In the geometry test, the hand-worked numbers are for a single unit in a 401 x 401 window, so the cell offset never enters them. I extend them to two neighbours whose cells are still 400 x 400: column 1 of a 1 x 2 grid and row 1 of a 2 x 1 grid. The bar of slot 1 at reading 500 is then {462, 165, 488, 327} in the first and {62, 565, 88, 727} in the second. Each moves along one axis only, so swapped offsets fail in both. I stay within 2 x 2 units on purpose, because beyond that the verdict box may take a larger share of the cell and the numbers would no longer be a plain shift.

The grid lines have a smaller version of the same gap. The vertical lines are checked on a 2 x 4 grid. The horizontal ones next to them come from the `screen` layout, which is 2 x 2, so a count taken from the columns would pass. Asking the 2 x 4 grid for its horizontal lines as well must give 0, 539 and 1079, the same rows as before, because the number of rows is the same.

None of this asks for different behaviour from the display code. The expected values follow from the header's description and from numbers the tests already state. The test now names `std::uint8_t` in one more place, so I include `<cstdint>` directly. If one of these checks ever fails, it should point straight at an index or an extent taken from the wrong axis.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using display::Point;
 using display::Rect;
 using display::UnitLayout;
+
+// The MASK codes of every record the station holds, column by column, inside its grid or not.
+std::vector<engine::ChannelBytes> Masks(const engine::StationData& station) {
+    std::vector<engine::ChannelBytes> masks;
+    for (const auto& column : station.records)
+        for (const engine::UnitChannelRecord& unit : column) masks.push_back(unit.MASK);
+    return masks;
+}
 
 // One unit in a 401 x 401 window: cells 400 x 400, 8 slots of 50, bar area 324 from row 3,
 // view range 0..1000 (0.324 pixels per count).
@@ -46,6 +55,27 @@
     EXPECT_EQ(u.LogoRect(), (Rect{7, 355, 106, 390}));
     EXPECT_EQ(u.CorrelationAnchor(), (Point{3, 30}));
 
+    // In a neighbouring cell the same numbers move by the cell's 400 pixels: to the right in
+    // column 1, down in row 1, never along the other axis.
+    const UnitLayout beside =
+        UnitLayout::Make(FrameLayout::Make(801, 401, 1, 2, true), 0, 1, 8, 0, 1000);
+    EXPECT_EQ(beside.top0, 3);
+    EXPECT_EQ(beside.bb, 327);
+    EXPECT_EQ(beside.SlotLeft(1), 453);
+    EXPECT_EQ(beside.SlotRight(1), 498);
+    EXPECT_EQ(beside.ZoneBetween(1, 750, 250), (Rect{453, 84, 498, 246}));
+    EXPECT_EQ(beside.Bar(1, 500), (Rect{462, 165, 488, 327}));
+    EXPECT_EQ(beside.VerdictFill(), (Rect{404, 352, 797, 397}));
+    const UnitLayout below =
+        UnitLayout::Make(FrameLayout::Make(401, 801, 2, 1, true), 1, 0, 8, 0, 1000);
+    EXPECT_EQ(below.top0, 403);
+    EXPECT_EQ(below.bb, 727);
+    EXPECT_EQ(below.SlotLeft(1), 53);
+    EXPECT_EQ(below.SlotRight(1), 98);
+    EXPECT_EQ(below.ZoneBetween(1, 750, 250), (Rect{53, 484, 98, 646}));
+    EXPECT_EQ(below.Bar(1, 500), (Rect{62, 565, 88, 727}));
+    EXPECT_EQ(below.VerdictFill(), (Rect{4, 752, 397, 797}));
+
     // The settings preview (no verdict): e = 50 lower for bars, the lower zone, hidden columns,
     // reading labels and the number strip.
     const UnitLayout p = Unit(false);
@@ -60,6 +90,8 @@
     EXPECT_EQ(screen.OverlayAnchor(), (Point{406, 378}));
     // Grid lines at every cell edge, the last one on the window's last row and column.
     EXPECT_EQ(screen.HorizontalLines(), (std::vector<int>{0, 539, 1079}));
+    EXPECT_EQ(FrameLayout::Make(1920, 1080, 2, 4, true).HorizontalLines(),
+              (std::vector<int>{0, 539, 1079}));
     EXPECT_EQ(FrameLayout::Make(1920, 1080, 2, 4, true).VerticalLines(),
               (std::vector<int>{0, 479, 959, 1439, 1919}));
 }
@@ -128,32 +160,69 @@
     engine::StationData empty = display_test::Station(0, 0);
     display::HitTest(empty, {801, 801, 300, 300});
     EXPECT_EQ(empty.display.selectedCol, 0);
+    EXPECT_EQ(empty.display.selectedRow, 0);
+}
+
+TEST(HitTest, TellsRowsFromColumns) {
+    struct Case {
+        int row, col, channels, slot;
+    };
+    // 2 rows of 3 units in 1201 x 601: cells 400 wide and 300 high. Each unit has its own
+    // channel count, so 230 pixels into the cell lies in a different slot for every unit.
+    const std::vector<Case> cases = {
+        {0, 0, 8, 4},  {0, 1, 4, 2},  {0, 2, 2, 1},
+        {1, 0, 16, 9}, {1, 1, 10, 5}, {1, 2, 20, 11},
+    };
+    engine::StationData d = display_test::Station(2, 3);
+    for (const Case& c : cases)
+        d.records[c.col][c.row].channelCount = static_cast<std::uint8_t>(c.channels);
+    for (const Case& c : cases) {
+        d.display.selectedSlot = 63;  // no unit's answer: a slot merely kept is noticed
+        display::HitTest(d, {1201, 601, c.col * 400 + 230, c.row * 300 + 50});
+        EXPECT_EQ(std::tie(d.display.selectedRow, d.display.selectedCol, d.display.selectedSlot),
+                  std::tie(c.row, c.col, c.slot))
+            << "unit " << c.row << "," << c.col;
+    }
+    // The last pixel row lies one row past the grid, where no unit has channels: 32 slots.
+    display::HitTest(d, {1201, 601, 230, 600});
+    EXPECT_EQ(d.display.selectedRow, 2);
+    EXPECT_EQ(d.display.selectedCol, 0);
+    EXPECT_EQ(d.display.selectedSlot, 18);
 }
 
 TEST(DoubleClick, StepsTheModeOfTheSelectedChannel) {
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> steps = {
         {0, 1}, {1, 2}, {2, 4}, {4, 8}, {8, 0}, {3, 3}, {255, 255}};
     for (auto [from, to] : steps) {
-        engine::StationData d = display_test::Station(2, 2);
-        d.records[1][1].CHANNELORDER[2] = 5;  // slot 2 shows channel 5
-        d.records[1][1].MASK[5] = from;
-        d.display.selectedRow = 1, d.display.selectedCol = 1, d.display.selectedSlot = 2;
+        // Row 1, column 2 of 2 x 3 units: the mirrored position is outside the grid.
+        engine::StationData d = display_test::Station(2, 3);
+        d.records[2][1].CHANNELORDER[3] = 5;  // slot 3 shows channel 5
+        d.records[2][1].MASK[5] = from;
+        engine::StationData expected = d;
+        expected.records[2][1].MASK[5] = to;
+        d.display.selectedRow = 1, d.display.selectedCol = 2, d.display.selectedSlot = 3;
         EXPECT_EQ(display::CycleSelectedChannelMode(d), from != to);
-        EXPECT_EQ(d.records[1][1].MASK[5], to) << int{from};
-        EXPECT_EQ(d.records[1][1].MASK[2], 0);
-    }
-    // Selections that name no channel change nothing.
-    engine::StationData d = display_test::Station(2, 2);
+        EXPECT_EQ(d.records[2][1].MASK[5], to) << int{from};
+        // No other channel of any unit changes.
+        EXPECT_EQ(Masks(d), Masks(expected)) << int{from};
+    }
+    // Selections that name no channel change nothing in any record. With 3 rows and 2 columns,
+    // column 2 is past the grid but row 2 is not.
+    engine::StationData d = display_test::Station(3, 2);
     d.records[0][0].CHANNELORDER[1] = 200;
     d.display.selectedSlot = 1;
     EXPECT_FALSE(display::CycleSelectedChannelMode(d));
     d.display.selectedSlot = 64;
     EXPECT_FALSE(display::CycleSelectedChannelMode(d));
-    d.display.selectedSlot = 0, d.display.selectedCol = 2;  // past the grid
-    EXPECT_FALSE(display::CycleSelectedChannelMode(d));
-    engine::StationData untouched = display_test::Station(2, 2);
-    untouched.records[0][0].CHANNELORDER[1] = 200;
-    EXPECT_EQ(d.records[0][0].MASK, untouched.records[0][0].MASK);
+    d.display.selectedSlot = 0, d.display.selectedCol = 2;  // past the grid's columns
+    EXPECT_FALSE(display::CycleSelectedChannelMode(d));
+    d.display.selectedRow = 3, d.display.selectedCol = 0;  // past its rows
+    EXPECT_FALSE(display::CycleSelectedChannelMode(d));
+    EXPECT_EQ(Masks(d), Masks(display_test::Station(3, 2)));
+    // The last row of the same grid is a unit like any other.
+    d.display.selectedRow = 2;
+    EXPECT_TRUE(display::CycleSelectedChannelMode(d));
+    EXPECT_EQ(d.records[0][2].MASK[0], 1);
 }
 
 }  // namespace
